The queued-reply benchmark only ever drives one client that does not keep up. A real server holds backlogs for several connections at the same time, all drawing on one buffer pool, and we have no figures for that. Please add a benchmark, run as QueuedSmallRepliesToMany, that does the same work with eight such clients at once on both the TCP and the WebSocket door, giving each client a reply in turn. Each client should get as many replies per round as the single client does, so the per-reply numbers compare. QueuedSmallReplies must keep its name and arguments. A run that loses a connection should report an error.

The benchmark sets up one `test::Socket`, waits for `server->connected` to be non-null, and then writes `kRepliesPerRound` replies to that one stream. Every figure it produces therefore describes one backlog in isolation. In the server, the output buffers come from a pool shared by all connections, and the connections that hold output are ordered in an index by the bytes they hold. With one connection that index never has to order anything, and the buffers taken from the pool always go to the same queue. A cost that appears only when several backlogs grow and drain together goes unmeasured.

`SinkServer` is what prevents a second client today, because it keeps a single `uv_stream_t*`. If two clients connect, the second `onConnect` overwrites the first pointer, so the first client gets no replies. When either of them disconnects, `connected` becomes `nullptr` even though the other is still open. I replace the pointer with a vector: `onConnect` appends the stream and `onDisconnect` removes exactly the stream that went away. Walking this vector while writing is safe, because `GenericServer` promises that `onDisconnect` follows later when a connection is closed, not inside the call to `write`.

The body of the benchmark becomes a function template over the number of connections, with two thin benchmark functions on top. The obvious alternative is a second benchmark argument on `QueuedSmallReplies`, but Google Benchmark puts the arguments in the reported name, so `QueuedSmallReplies/0` would turn into `QueuedSmallReplies/0/1` and stop matching any saved result. With a template, `kRepliesPerRound` also stays a compile-time constant, so the code that divides by it or multiplies with it needs no change.

The amount of work per round needs some thought. If I split the existing 10000 replies among eight clients, each gets 1250 replies, or 6250 bytes on the TCP door. A good part of that could fit in the socket buffers, and the benchmark would then measure direct writes more than queued output. I therefore keep 10000 replies per connection and let the round grow. On the TCP door the present round writes 10000 replies of 5 bytes, which is 50000 bytes to one client. The new benchmark writes 80000 replies, which is 400000 bytes, and still 50000 to each client. If one iteration made 80000 allocations, dividing by the new `kRepliesPerRound` would give 1 per reply, on the same scale as the single-client figure.

Eight is also chosen with the pool in mind. A WebSocket reply carries a two-byte frame header, so a client's round is about 70000 bytes, which needs at most 18 buffers of 4096 bytes. Eight clients then need at most 144 buffers, and the pool keeps up to 256 free ones. A much larger number of clients would make the pool give buffers back and allocate them again, and the allocation figure would then reflect that limit instead of the steady state.

The writes go to the clients in turn, one reply each, so the queues grow side by side and their buffers are taken from the pool interleaved. Draining follows the same pattern: each turn reads what every client socket has, then runs the loop once without waiting. The exit condition still uses `totalPendingOutput()`, which already covers all connections together. For the single client both loops run over one element, so the sequence of writes and reads is what it is now.

The vector introduces one new hazard. Today a lost connection leaves a null pointer that the next `write` receives, which at least is unlikely to pass unnoticed. With a vector, a missing connection would simply be skipped and the round would look faster than it is. After the measured loop I therefore compare the number of open connections with the number of clients and call `state.SkipWithError` if they differ. The check runs before the client sockets are closed, so an orderly shutdown does not trigger it.

To verify this, both arguments of both benchmarks should run without an error. `allocations_per_reply` should stay at zero in the new benchmark as the header comment says of the steady state, and `held_bytes_per_round` should come out at roughly eight times the single-client value for the same door.

@@ -2,11 +2,15 @@
 // output and go out as the client reads: time per reply and heap allocations per reply (the
 // steady state makes none: pooled buffers, one write request per connection). Argument 0:
 // the TCP door; 1: the WebSocket door, each reply one binary message.
+// QueuedSmallRepliesToMany does the same with eight such clients at once, a reply to each in
+// turn, so that their backlogs grow and drain together out of the one pool.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationCount.h"
 #include "net/TCPServer.h"
@@ -22,11 +26,13 @@
   using TCPServer::TCPServer;
   void onData(uv_stream_t*, ssize_t, const uv_buf_t*) override {}
   bool onConnect(uv_stream_t* client) override {
-    connected = client;
+    connected.push_back(client);
     return true;
   }
-  void onDisconnect(uv_stream_t*) override { connected = nullptr; }
-  uv_stream_t* connected = nullptr;
+  void onDisconnect(uv_stream_t* client) override {
+    connected.erase(std::remove(connected.begin(), connected.end(), client), connected.end());
+  }
+  std::vector<uv_stream_t*> connected;  // the open connections, in the order they came
 };
 
 // The client's side of a WebSocket upgrade: the request, and the server's answer read whole.
@@ -44,8 +50,12 @@
   });
 }
 
-void QueuedSmallReplies(benchmark::State& state) {
-  constexpr int kRepliesPerRound = 10000;
+// Every connection gets the same number of replies a round, however many there are: the
+// backlog of each is as long as a single client's.
+template <int kConnections>
+void queueReplies(benchmark::State& state) {
+  constexpr int kRepliesPerConnection = 10000;
+  constexpr int kRepliesPerRound = kRepliesPerConnection * kConnections;
   const char reply[5] = {3, 0, 32, 0, 0};  // a FileList of an empty room, as the flood had
   const bool webSocket = state.range(0) == 1;
   uv_loop_t loop{};
@@ -56,20 +66,28 @@
   if (webSocket) server->websocketPort = test::freePort();
   test::pumpUntil(&loop, [&] { return server->isListening(); });
   // Small socket buffers on both sides: most of a round's replies wait in the queue.
-  test::Socket client = test::connectTo(
-      static_cast<std::uint16_t>(webSocket ? server->websocketPort : server->port), 0, 4096);
-  test::pumpUntil(&loop, [&] { return server->connected != nullptr; });
-  if (webSocket) upgrade(&loop, client);
+  std::vector<test::Socket> clients;
+  for (int i = 0; i < kConnections; ++i) {
+    clients.push_back(test::connectTo(
+        static_cast<std::uint16_t>(webSocket ? server->websocketPort : server->port), 0, 4096));
+    test::pumpUntil(&loop, [&] { return server->connected.size() == clients.size(); });
+    if (webSocket) upgrade(&loop, clients.back());
+  }
   int small = 4096;
-  uv_send_buffer_size(reinterpret_cast<uv_handle_t*>(server->connected), &small);
+  for (uv_stream_t* connection : server->connected)
+    uv_send_buffer_size(reinterpret_cast<uv_handle_t*>(connection), &small);
   char sink[1 << 16];
   std::size_t queued = 0;  // bytes held for output at the end of each round's writes
   auto round = [&] {
-    for (int i = 0; i < kRepliesPerRound; ++i) server->write(server->connected, reply, 5);
+    for (int i = 0; i < kRepliesPerConnection; ++i) {
+      for (uv_stream_t* connection : server->connected) server->write(connection, reply, 5);
+    }
     queued += server->totalPendingOutput();
-    // The client reads and the loop writes what waits, turn by turn, without sleeping.
+    // The clients read and the loop writes what waits, turn by turn, without sleeping.
     for (int turn = 0; turn < 1000000 && server->totalPendingOutput() != 0; ++turn) {
-      while (::recv(client.fd(), sink, sizeof(sink), MSG_DONTWAIT) > 0) {
+      for (const test::Socket& client : clients) {
+        while (::recv(client.fd(), sink, sizeof(sink), MSG_DONTWAIT) > 0) {
+        }
       }
       uv_run(&loop, UV_RUN_NOWAIT);
     }
@@ -89,7 +107,10 @@
       benchmark::Counter(static_cast<double>(queued), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kRepliesPerRound);
 
-  client.close();
+  // A lost connection got no replies: the round was shorter than the figures say.
+  if (server->connected.size() != clients.size()) state.SkipWithError("a connection was lost");
+
+  clients.clear();
   server->stopListening();
   server->closeAllClients();
   uv_run(&loop, UV_RUN_DEFAULT);
@@ -97,7 +118,13 @@
   uv_run(&loop, UV_RUN_DEFAULT);
   uv_loop_close(&loop);
 }
+
+void QueuedSmallReplies(benchmark::State& state) { queueReplies<1>(state); }
 BENCHMARK(QueuedSmallReplies)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Eight backlogs fit in the buffers the pool keeps, so the steady state allocates nothing here.
+void QueuedSmallRepliesToMany(benchmark::State& state) { queueReplies<8>(state); }
+BENCHMARK(QueuedSmallRepliesToMany)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmor
